The tests never ask for a host's key types by host and port, which is the form that reads the user's own ~/.ssh/known_hosts. Cover it for a missing, an unreadable and a filled file, because a client orders its key offer by this answer.

The existing expectations on known_host_key_types pass the text of a known_hosts file and a name that is already in its final form, such as "unknown.example". The header also declares a form that takes a host and a port and finds ~/.ssh/known_hosts through HOME. That form has to locate the file, cope with its absence and build the listed name from host and port. If one of these steps broke, the checks on the text form would still pass. A client would then offer key types in the wrong order, and a server with several host keys could show one that the file does not hold.

I add a test that runs against a TempHome, as the neighbouring CheckKnownHost test does. Extending the assertions on the fixture text would not help, because they bypass HOME and the port. I write the entries with write_file rather than through check_known_host, so that the test controls their order and does not depend on the append path. The comment at the top of the file describes what runs against the throw-away ~/.ssh, so it has to mention the key types as well.

The header promises an empty list when the file cannot be read, and I pin this down in two ways: first with no file at all, then with a folder at the file's path. The folder must be removed before the real file can be written there.

The filled file lists [host.example]:2222 with the ec key and then with key a, and plain host.example with key a alone. Asking for "Host.Example" and 2222 should give the ec type followed by the type of a, which checks both lower-casing and file order. Port 22 should give only the type of a, and port 2200 should give nothing. For comparison, the present check on "unknown.example" expects an empty list from text it is handed directly, so it says nothing about ports or the user's file.

@@ -1,6 +1,7 @@
 // The known-hosts reader against a file made with OpenSSH's own tools
 // (fixtures/known_hosts; its hashed lines come from `ssh-keygen -H`), and the
-// check-and-append against a throw-away ~/.ssh.
+// check-and-append and the key types of a host and port against a throw-away
+// ~/.ssh.
 #include "ssh/known_hosts.h"
 
 #include <fcntl.h>
@@ -103,6 +104,23 @@
   EXPECT_TRUE(known_host_key_types(file, "unknown.example").empty());
 }
 
+TEST(KnownHostKeyTypes, ReadsTheUsersFileForAHostAndPort) {
+  TempHome home;
+  const PublicKey a = fixture_key("a");
+  const PublicKey ec = fixture_key("ec");
+  const auto path = home.path() / ".ssh/known_hosts";
+  EXPECT_TRUE(known_host_key_types("host.example", 2222).empty());  // no file yet
+  std::filesystem::create_directories(path);  // a folder cannot be read as a file
+  EXPECT_TRUE(known_host_key_types("host.example", 2222).empty());
+  std::filesystem::remove(path);
+
+  write_file(path, "[host.example]:2222 " + ec.type + " " + ec.base64 + "\n[host.example]:2222 " + a.type + " " +
+                       a.base64 + "\nhost.example " + a.type + " " + a.base64 + "\n");
+  EXPECT_EQ(known_host_key_types("Host.Example", 2222), (std::vector<std::string>{ec.type, a.type}));
+  EXPECT_EQ(known_host_key_types("Host.Example", 22), (std::vector<std::string>{a.type}));
+  EXPECT_TRUE(known_host_key_types("host.example", 2200).empty());  // the port is part of the name
+}
+
 TEST(CheckKnownHost, AppendsANewHostOnceWithPrivateModes) {
   TempHome home;
   const PublicKey a = fixture_key("a");
